Reading a task store can leave the caller with tasks that the file does not describe. When the file fails partway through, store_parse returns 1 but leaves the tasks read so far in the lists and next_id advanced, so a caller's existing lists end up mixed with part of a store. Separately, when a task marker has no lines behind it, a variable section after it goes to the previous task of that kind, which then runs with a foreign variable.

A failed read should leave the lists and next_id as they were. Variables whose own task is missing should be dropped, also across a header or end marker.

store_parse has two ways of producing a wrong result, and both come from state that outlives the point where it stops being valid. The first is the caller's lists, which the function fills directly while it reads. The second is the pair of local pointers sched and trig, which remember the last task of each kind and decide who owns a variable section.

On the first point, every task is created straight in the caller's TaskLists, and its id comes from ++lists.next_id. If reader.next reports an error, the function returns 1 at once, before passwords.finish() has run. The tasks read up to then stay in the lists with their passwords still sealed, and the comment above the function tells the caller not to take those lists for the store.

That warning is hard to act on when the lists were not empty before the call. The function appends, so the caller would have to remember where its own tasks ended. Suppose the lists hold two tasks with next_id at 7, and the file gives three tasks before it fails. Under the present code the call returns 1 with five tasks and next_id at 10. What I want is the same return value with the original two tasks and next_id back at 7.

On the second point, a task is created at line index 1 and not at its marker, so a marker with nothing behind it adds no task. That rule is sensible and I keep it. However, the marker does not reset sched or trig either, so the pointer still refers to the task before it, and the variable section takes its owner from that pointer.

Take a store with a full scheduled task named Nightly, then a second SCHTASK marker, then directly a SCHEV marker with the name MODE and the value test. At the second SCHTASK marker, index becomes 0. The next line is itself a marker, so index 1 is never reached in that section and sched still points to Nightly. MODE=test is then appended to Nightly's environment, although the file puts it behind a different record. With the pointer cleared at the marker, sched is null when the SCHEV lines arrive, owner is null, and the variable is dropped.

Dropping is the right outcome because the code already has that rule: a variable section before any task of its kind has no owner and is discarded. A section whose own task never materialised is the same case. Creating an empty task to hold the variable would be worse, since it would add a task without a name or a program that nobody entered.

The same stale pointer survives the end marker and a new header. The present branch for STORE_MARKER_END sets section to None but leaves sched and trig alone, so a later variable section would still reach a task from before the end marker. I clear both pointers at a header and at an end marker. A task record that follows a further header is still read as it is today, because I only cut the link to earlier tasks and do not stop the read at the end marker. Refusing such files is the job of store_file_problem, and I leave that division alone.

A marker of one kind must not clear the pointer of the other kind. A SCHEV section that comes after a triggered record currently goes to the last scheduled task, and I see no reason to alter that. So SCHTASK clears sched, TRIGTASK clears trig, and the two variable markers clear neither. The last part matters because a task with several variables has one marker per variable, and all of them have to reach the same owner.

To treat the end marker like the others, I give Section an End value and let section_of return it. At present the end marker yields None, the same as an ordinary line, and store_parse needs a separate comparison to notice it. With End, one branch handles every marker, and the clearing rule sits in a single place. The switch gets one more case that does nothing, so lines after the end marker are still ignored until another marker comes.

For the failed read I considered parsing into a temporary TaskLists and moving its nodes across on success. That would mean splicing two lists and carrying next_id over and back, and use_utc would sit in the temporary with a default value. Recording where the lists ended and removing what came after is simpler. task_sched_new is documented to append without sorting, and triggered tasks are kept in the order of adding, so everything behind the remembered last node belongs to this read.

I put this into a small class, TaskReads, whose destructor removes the added tasks unless keep has been called. An explicit cleanup at the error return would cover the read error, but not an exception such as std::bad_alloc thrown while a task is being filled in. The class also hands out new tasks with their ids, so giving ids and taking them back are next to each other. The removal loops compare with the remembered last pointer, which is null for a list that was empty, so that case needs no special handling.

The order of the two helpers in store_parse deserves care. PasswordReads keeps pointers into the task definitions, so tasks is declared before passwords and is therefore destroyed after it. keep is called only after passwords.finish() has returned, so an exception during decryption also leaves the lists as they were. On a read error finish is not called, which means nothing writes through those pointers before the tasks are freed.

For callers, the return values stay 0 and 1, and a record with its lines in place is read into the same fields and gets the same id as now. The store loader already treats a nonzero result as a failure. The run journal stores the result in a variable before acting on it, so it still has to be checked that it does not rely on tasks left over from a failed read; I think that is unlikely, since the present comment warns against it.

Tests should pin the ownership rule with the Nightly store above, in both the scheduled and the triggered form, and expect one task with an empty environment. A companion case should give one task two variables and expect both, and another should put a SCHEV section after a triggered record and expect it on the scheduled task. A variable section placed after the end marker should reach no task. For failure, a closed file passed with lists that already hold a task should return 1 and leave the count and next_id alone. A failure in the middle of a file is the more valuable case, but it needs a descriptor that stops delivering after some data, so it takes more setup.

@@ -4,7 +4,8 @@
  * store_text checks the lists, builds the whole text in memory, and store_write hands it to the
  * file in one call. The table DEF_FIELDS drives reading, checking and writing of the shared
  * fields, so the three agree on order. Whether a store is whole is judged apart, by
- * store_file_problem: store_parse takes what it finds.
+ * store_file_problem: store_parse takes what it finds, but adds no task at all when the file cannot
+ * be read to its end.
  */
 #include "taskstore/store_format.h"
 
@@ -130,18 +131,62 @@
     }
 }
 
-enum class Section { None, Header, Sched, SchedEnv, Trig, TrigEnv };
-
-// The end marker gives None like an ordinary line, so store_parse has to test for it separately;
-// otherwise the lines after it would still count towards the open section.
+enum class Section { None, Header, Sched, SchedEnv, Trig, TrigEnv, End };
+
+// The section a marker line opens; None for a line that is no marker. The end marker opens a
+// section of its own, so that the lines after it do not count towards the record before it.
 Section section_of(const std::string& line) {
     if (line == STORE_MARKER_HEADER) return Section::Header;
     if (line == STORE_MARKER_SCHED) return Section::Sched;
     if (line == STORE_MARKER_SCHED_ENV) return Section::SchedEnv;
     if (line == STORE_MARKER_TRIG) return Section::Trig;
     if (line == STORE_MARKER_TRIG_ENV) return Section::TrigEnv;
+    if (line == STORE_MARKER_END) return Section::End;
     return Section::None;
 }
+
+// The tasks that one read appends to the lists. Unless keep is called, the destructor takes them
+// out again and gives their ids back, so that a read that fails leaves the lists as it found them.
+class TaskReads {
+public:
+    explicit TaskReads(TaskLists& lists)
+        : lists_(lists),
+          last_sched_(lists.scheduled.last),
+          last_trig_(lists.triggered.last),
+          last_id_(lists.next_id) {}
+    ~TaskReads() {
+        if (kept_) return;
+        // New tasks go to the end of their list, so all that stands behind the entry that was last
+        // before the read (null for an empty list) came from this read.
+        while (lists_.scheduled.last != last_sched_) task_sched_remove(lists_, lists_.scheduled.last);
+        while (lists_.triggered.last != last_trig_) task_trig_remove(lists_, lists_.triggered.last);
+        lists_.next_id = last_id_;
+    }
+    TaskReads(const TaskReads&) = delete;
+    TaskReads& operator=(const TaskReads&) = delete;
+
+    // Both kinds of task draw on the same counter, so an id is not shared between a scheduled and
+    // a triggered task. Starting from 0, the first task read gets 1.
+    ScheduledTask* new_sched() {
+        ScheduledTask* task = task_sched_new(lists_);
+        task->id = ++lists_.next_id;
+        return task;
+    }
+    TriggeredTask* new_trig() {
+        TriggeredTask* task = task_trig_new(lists_);
+        task->id = ++lists_.next_id;
+        return task;
+    }
+    // The read has succeeded: its tasks stay in the lists.
+    void keep() { kept_ = true; }
+
+private:
+    TaskLists& lists_;
+    ScheduledTask* const last_sched_;
+    TriggeredTask* const last_trig_;
+    const int last_id_;
+    bool kept_ = false;
+};
 
 // "the scheduled task "Nightly"", or by its position when its name cannot be shown.
 std::string describe(const char* kind, const std::string& name, int position) {
@@ -357,16 +402,21 @@
 
 bool store_file_is_complete(engine::FileObject& file) { return store_file_problem(file) == nullptr; }
 
-// On a read error this returns 1 with the tasks read so far left in the lists and their passwords
-// still sealed, so the caller must not take those lists for the store.
+// On a read error this returns 1 with the lists as they were before the call: the tasks read up to
+// the error are taken out again and next_id goes back to its earlier value. Tasks that were in the
+// lists already are not touched either way.
 int store_parse(engine::FileObject& file, TaskLists& lists, const std::string& key, StorePasswords mode) {
+    // Declared before the passwords, which point into the tasks, and so destroyed after them.
+    TaskReads tasks(lists);
     PasswordReads passwords(key, mode);
     StoreLineReader reader(file);
     std::string line;
     Section section = Section::None;
     int index = 0;
-    ScheduledTask* sched = nullptr;  // the last scheduled task read
-    TriggeredTask* trig = nullptr;   // the last triggered task read
+    // The tasks that variable sections belong to: the one of the latest record of each kind, null
+    // when that record has no lines or when no record has come since the last header or end marker.
+    ScheduledTask* sched = nullptr;
+    TriggeredTask* trig = nullptr;
     EnvVar* var = nullptr;           // the variable of the current variable section
     int r;
     while ((r = reader.next(line)) > 0) {
@@ -374,22 +424,24 @@
         if (marked != Section::None) {
             section = marked;
             index = 0;
-        } else if (line == STORE_MARKER_END) {
-            section = Section::None;  // nothing after it belongs to a record
+            // A task marker ends the claim of the task before it at once, and not only when the
+            // new task is made: if no line follows the marker, the variables behind it would
+            // otherwise go to the earlier task. The variable markers leave both tasks in place,
+            // as a task has one such section for each variable.
+            const bool store_edge = marked == Section::Header || marked == Section::End;
+            if (store_edge || marked == Section::Sched) sched = nullptr;
+            if (store_edge || marked == Section::Trig) trig = nullptr;
         }
         switch (section) {
             case Section::None:
-            case Section::Header: break;  // the version (line 1) is not looked at
+            case Section::Header:      // the version (line 1) is not looked at
+            case Section::End: break;  // lines after it belong to no record
             case Section::Sched:
                 // The task is made at its first line and not at the marker, so a marker with
                 // nothing behind it adds no task. Later indexes are reached through this one,
                 // hence sched is set when they use it.
                 if (index == 1) {
-                    sched = task_sched_new(lists);
-                    // Both kinds of task draw on the same counter, so an id is not shared between
-                    // a scheduled and a triggered task. Starting from 0, the first task read gets
-                    // 1.
-                    sched->id = ++lists.next_id;
+                    sched = tasks.new_sched();
                     sched->stamp = line;
                 } else if (index == 2) {
                     sched->next_run = line;
@@ -405,8 +457,7 @@
                 break;
             case Section::Trig:
                 if (index == 1) {
-                    trig = task_trig_new(lists);
-                    trig->id = ++lists.next_id;
+                    trig = tasks.new_trig();
                     trig->stamp = line;
                 } else if (index >= TRIG_FIRST_DEF_LINE && index < TRIG_MASK_LINE) {
                     set_def_field(trig->def, DEF_FIELDS[index - TRIG_FIRST_DEF_LINE], line, passwords);
@@ -420,7 +471,9 @@
                 break;
             case Section::SchedEnv:
             case Section::TrigEnv: {
-                // A variable section before any task of its kind has no owner and is dropped.
+                // A variable section before any task of its kind has no owner and is dropped. So is
+                // one whose task marker had no lines behind it, and one that follows a header or
+                // an end marker with no task of its kind in between.
                 TaskDefinition* owner =
                     section == Section::SchedEnv ? (sched ? &sched->def : nullptr) : (trig ? &trig->def : nullptr);
                 // Without this, the value line of a section that has no owner would overwrite the
@@ -437,10 +490,11 @@
         }
         ++index;
     }
-    if (r < 0) return 1;
+    if (r < 0) return 1;  // without keep, the tasks read so far leave the lists again
     // Has to wait until all lines are read and must come before the lists are used: until then the
     // decrypted mode has sealed forms but no plaintexts.
     passwords.finish();
+    tasks.keep();
     return 0;
 }
 
